The values a factory record gets for the fields the detector checks, and the limits those checks apply, are written independently of each other. The defaults sit as bare numbers inside longer runs, while `paramProblem` reads named offsets. If a default or a limit changes on one side, the detector could ship with a record that it would itself refuse to burn, and nothing would notice. Keep each checked field's position, factory value, limits and refusal text together for both families, and make a factory value outside its limits fail the build. Record bytes, refusal texts and check order must stay as they are.

A detector's parameter record meets this code twice. `factoryParams` fills it with the defaults of a family, and `paramProblem` decides whether a record may be burned. Both depend on the same few fields: `dateHW_month`, `sumsize`, `tier`, `is_no_grad` and `warnfactor` on IR models, and `dateHW_month`, `sum_array_size` and `warnfactor` on UV/IR models. The two functions share no description of those fields, and that is the weakness I want to remove.

On the writing side, a checked field is just one position in a run. The IR month is the sixth value of the run that starts at 836, so it lands on byte 841 only because five other values come before it. The IR `warnfactor` is the fourth float of the run at 772, which puts it at 784. On the checking side the same fields appear as `IrMonth` and `IrWarnFactor`. Dropping or inserting one value in such a run moves everything after it, and the compiler accepts that without complaint.

The limits have the same problem. The IR factory `warnfactor` is 0.9, exactly the upper limit of its check. If someone lowers that limit to 0.85 and forgets the default, the detector starts with a record that it would refuse if the same record were sent back to it. Today all the defaults do pass their checks, so there is no wrong output to correct. What is missing is anything that keeps it that way.

I therefore want one table per family, whose rows are of a small type, `CheckedField`. A row holds the offset, whether the field is an f32 or a single byte, the factory value, the lower and upper limit, and the format of the refusal text. The offsets come from the constants in `param`, which `paramProblem` already uses. The factory writer and the check then both read these rows, so a checked field's default can no longer sit at a different offset from its check.

One alternative is to keep the runs intact and only replace the starting offsets with named constants. That helps little, because most checked fields are in the middle of a run and their position would still depend on counting. Another is to call `paramProblem` on the finished record inside `factoryParams`. That finds a mismatch only when the program runs, and `factoryParams` returns plain `Bytes`, so it has no good way to report one. With constexpr tables, a `static_assert` can compare every factory value with its limits, and a bad pair does not compile.

Every existing check fits an inclusive interval. The month is 1 to 12 and `sumsize` is 90 to 255, where the upper limit is simply the largest byte. `tier` and `is_no_grad` are 0 to 1, and the fixed `sum_array_size` becomes the interval from 251 to 251. I keep the limits as float, because the `warnfactor` comparisons are made in float today. With double limits, the factory value 0.9f could be compared with a slightly different 0.9 and the result at the boundary could change. Every byte value is exact in float, so the byte checks lose nothing.

NaN needs attention, since a host can send any four bytes as `warnfactor`. The present condition is the negation of `w >= 0.30f && w <= 0.90f`, so a NaN is refused. `allows` uses the same positive form and `firstProblem` negates it, so a NaN is still refused. Writing it as `v < lo || v > hi` would look equivalent but would let a NaN through.

The order of the rows matters when a record has more than one bad field. `paramProblem` returns at the first failure, and `DetectorCommands.cpp` passes that text to `notice`, so the order decides which text goes there. I keep the IR order of month, `sumsize`, `tier`, `is_no_grad`, `warnfactor`, and the UV/IR order of month, `sum_array_size`, `warnfactor`. The comment above the tables says that the order has a meaning, because someone might otherwise sort the rows by offset.

Take an IR record with month 13 and `tier` 2. At present the month test fails first and the result is "dateHW_month 13 not 1..12". With the table, the first row reads byte 841 as 13, `allows` finds it above 12, and the same format gives the same text. With the month set back to 2 and a valid `sumsize`, both versions go on to "tier 2 not 0 or 1". An IR `warnfactor` of 0.95 in an otherwise valid record gives "warnfactor 0.95 not 0.30..0.90" either way, since `text` still receives the value as a double and the format is still `%g`.

The runs that contain checked fields have to be split, so that no default is written twice. The bytes from 792 are the clearest example. Today the run writes 50 at 792, 121 at 793 and seven more values from 794 to 800. Afterwards 50 is written alone, the table supplies 121 at `IrSumSize`, and the seven remaining values start at 794. Likewise, the UV/IR run at 152 becomes 255 at 152, 251 from the table at 153 and six values from 154. The resulting bytes are the same, although the comments on these lines have to say what each shorter run now covers.

The `checked` member of `Writer` writes the table. It passes a float field to `f32`, so the little-endian encoding remains in one place, and stores any other field as one byte. I call it once per family, just before the first run that loses a checked field. The position does not affect the result, because none of the split runs covers a checked offset any more. The other values remain literals, since the detector does not check them before burning and a row with limits would claim something untrue.

For callers nothing changes. `Detector.cpp` still assigns the result of `factoryParams` to its flash parameters, and an empty string from `paramProblem` still means that the record may be burned. Both signatures stay as they are. The new names live in the unnamed namespace, so no header needs to change. The build does become stricter, because a default outside its limits now stops compilation, and that is intended.

A test should pin down the factory records of both families byte for byte against literal expected bytes, because a wrong start offset in a split run is the most likely mistake here. It should also assert that `paramProblem` returns an empty string for both of them. For the checks, I would test each limit and the value just outside it, a NaN `warnfactor` in both families, and one record with two bad fields to fix the order. The `static_assert` covers the factory values against their limits, but it says nothing about the unchecked values, so the byte comparison is still needed.

@@ -6,6 +6,40 @@
 namespace wsim {
 
 namespace {
+
+// A field the detector checks before it burns a record. `refusal` is the
+// printf format of the reason and takes the refused value.
+struct CheckedField {
+    size_t at;
+    bool isFloat;  // an f32, else one byte
+    float factory, lo, hi;
+    const char* refusal;
+
+    constexpr bool allows(float v) const { return v >= lo && v <= hi; }  // false for NaN
+};
+
+// In the order of the checks: the first refused field gives the reason.
+constexpr CheckedField kIrChecked[] = {
+    {param::IrMonth, false, 2, 1, 12, "dateHW_month %.0f not 1..12"},
+    {param::IrSumSize, false, 121, 90, 255, "sumsize %.0f not 90..255"},
+    {param::IrTier, false, 1, 0, 1, "tier %.0f not 0 or 1"},
+    {param::IrNoGrad, false, 0, 0, 1, "is_no_grad %.0f not 0 or 1"},
+    {param::IrWarnFactor, true, 0.9f, 0.30f, 0.90f, "warnfactor %g not 0.30..0.90"},
+};
+constexpr CheckedField kUvirChecked[] = {
+    {param::UvMonth, false, 2, 1, 12, "dateHW_month %.0f not 1..12"},
+    {param::UvSumArraySize, false, 251, 251, 251, "sum_array_size %.0f not 251"},
+    {param::UvWarnFactor, true, 80, 30, 90, "warnfactor %g not 30..90"},
+};
+
+template <size_t N>
+constexpr bool factoryPasses(const CheckedField (&fields)[N]) {
+    for (const CheckedField& f : fields)
+        if (!f.allows(f.factory)) return false;
+    return true;
+}
+static_assert(factoryPasses(kIrChecked) && factoryPasses(kUvirChecked),
+              "a factory record must pass the detector's own checks");
 
 class Writer {
 public:
@@ -25,6 +59,16 @@
     // Consecutive bytes from `at`.
     void u8(size_t at, std::initializer_list<uint8_t> v) {
         for (uint8_t x : v) b_[at++] = x;
+    }
+    // The factory value of each checked field.
+    template <size_t N>
+    void checked(const CheckedField (&fields)[N]) {
+        for (const CheckedField& f : fields) {
+            if (f.isFloat)
+                f32(f.at, {f.factory});
+            else
+                b_[f.at] = static_cast<uint8_t>(f.factory);
+        }
     }
 
 private:
@@ -58,14 +102,18 @@
         w.f32(at, {0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f});
         w.f32(at + 24, {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f});
     }
-    w.u8(768, {106, 16, 8, 1});                           // FOV bytes, tier
-    w.f32(772, {300, 300, 3, 0.9f, 0});                   // autobit .. gradthresh
-    w.u8(792, {50, 121, 0, 0, 5, 0, 3, 7, 10});           // prnoisef .. LockPulseTime
+    w.checked(kIrChecked);  // dateHW_month, sumsize, tier, is_no_grad, warnfactor
+    w.u8(768, {106, 16, 8});                              // FOV bytes
+    w.f32(772, {300, 300, 3});                            // autobit .., up to warnfactor
+    w.f32(788, {0});                                      // gradthresh
+    w.u8(792, {50});                                      // prnoisef
+    w.u8(794, {0, 0, 5, 0, 3, 7, 10});                    // .. LockPulseTime
     w.f32(808, {2.36f, 3.47f, 1.73f, 1.51f, 0, 0, 514});  // fast thresholds
-    w.u8(836, {255, 0x01, 0, 0x33, 20, 2});               // HtrOff_35_50 .. dateHW_month
+    w.u8(836, {255, 0x01, 0, 0x33, 20});                  // HtrOff_35_50 .., up to dateHW_month
     w.f32(904, {180});                                    // IRFastAbsThr44
     w.u8(908, {0xE0, 0xFF});
-    w.u8(924, {255, 0, 255, 5, 10, 200, 160, 0});  // Rat5Per_EGZOZ .. Hydrogen
+    w.u8(924, {255});                              // Rat5Per_EGZOZ
+    w.u8(926, {255, 5, 10, 200, 160, 0});          // .. Hydrogen
     w.f32(932, {0.3f, 0.3f});                      // HiCorrNoise, LoCorrNoise
     w.u8(940, {0, 10, 0, 0xFF, 0, 200});           // .. RatFac
     w.f32(956, {0.15f, 0.1f, 0.001f, 0.8f, 3});    // BB45_RatFact .. BBSumFactor
@@ -76,10 +124,12 @@
     w.f64(24, {40'000, 500, 85});                 // sum_first_pass_benz
     w.f32(96, {15, 0});                           // first_fltr_size, saved_uv_bit_val
     w.f64(104, {600, 600});                       // autobit, manbit
-    w.f32(120, {80, 0, 0.85f});                   // warnfactor (%), gradthresh, FirstAvgFact
-    w.u8(132, {9, 0, 11, 0, 60, 0, 20, 2});       // filter sizes, UVTubeVol, HW date
+    w.checked(kUvirChecked);                      // dateHW_month, sum_array_size, warnfactor (%)
+    w.f32(124, {0, 0.85f});                       // gradthresh, FirstAvgFact
+    w.u8(132, {9, 0, 11, 0, 60, 0, 20});          // filter sizes, UVTubeVol, HW date up to month
     w.f32(140, {9, 7});                           // lo_fltr_size1, lo_fltr_size2
-    w.u8(152, {255, 251, 3, 0x32, 30, 0, 0, 0});  // .. hardware version, powerupdur 30 s
+    w.u8(152, {255});                             // the byte before sum_array_size
+    w.u8(154, {3, 0x32, 30, 0, 0, 0});            // .. hardware version, powerupdur 30 s
     w.u8(167, {1});                               // tier
     w.u8(200, {0, 255, 5, 10, 160, 0, 0, 3, 0, 5, 80, 0});  // is_no_grad .. IRFastAbsThr
     w.u8(212, {20, 6, 50, 200, 32, 3, 6, 3, 10, 106, 16, 8});
@@ -89,6 +139,15 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+template <size_t N>
+std::string firstProblem(const CheckedField (&fields)[N], const Bytes& r) {
+    for (const CheckedField& f : fields) {
+        const float v = f.isFloat ? getF32(&r[f.at]) : r[f.at];
+        if (!f.allows(v)) return text(f.refusal, v);
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,21 +164,7 @@
 }
 
 std::string paramProblem(const Bytes& r, bool uvir) {
-    using namespace param;
-    const uint8_t month = r[uvir ? UvMonth : IrMonth];
-    if (month < 1 || month > 12) return text("dateHW_month %.0f not 1..12", month);
-    if (uvir) {
-        if (r[UvSumArraySize] != 251) return text("sum_array_size %.0f not 251", r[UvSumArraySize]);
-        const float w = getF32(&r[UvWarnFactor]);
-        if (!(w >= 30.0f && w <= 90.0f)) return text("warnfactor %g not 30..90", w);
-        return {};
-    }
-    if (r[IrSumSize] < 90) return text("sumsize %.0f not 90..255", r[IrSumSize]);
-    if (r[IrTier] > 1) return text("tier %.0f not 0 or 1", r[IrTier]);
-    if (r[IrNoGrad] > 1) return text("is_no_grad %.0f not 0 or 1", r[IrNoGrad]);
-    const float w = getF32(&r[IrWarnFactor]);
-    if (!(w >= 0.30f && w <= 0.90f)) return text("warnfactor %g not 0.30..0.90", w);
-    return {};
+    return uvir ? firstProblem(kUvirChecked, r) : firstProblem(kIrChecked, r);
 }
 
 }  // namespace wsim
